The products_small test posts into the copied products database once and then stops. In a shop, the same file takes one run after another, and later runs change products that earlier runs added. Today nothing here covers a run over a file that posting itself has already grown. Please cover a second run that renames the newly added items, changes their vendor codes and adjusts two existing stocks. Products the second run has no record for must stay as they were, the unknown code's addition must still wait, and both files must pass the reader and consistency checks after each run.

The test performs one posting run and then checks the result. It runs the `JETSQL --check` command on the products file and on the scanner file, expects `: 0 problems` from both, and compares both files through the independent readers. That covers a file written by another Jet writer and then changed once by our engine. It says nothing about a file whose index pages our own engine has already split.

The next run is the more demanding one for the indexes. The first run adds 40 items named `BULK-NEW-0` to `BULK-NEW-39`, with vendor codes `V0` to `V6`, so that pages fill and index pages split. Changing the vendor code of all those rows then means removing each old key from the [Vendor Code] index and adding a new one elsewhere. If a removal went wrong in a page that our engine had split, the present single run would probably not show it, because the row it moves in that index, `001480`, was in the file from the start.

I put the second run in the same test instead of writing a separate one. It needs the state the first run leaves: the added rows, the stocks already posted, and the addition for `NOT-THERE` still waiting in the scanner database. A separate test would have to repeat most of the scans and the first posting just to reach that point. The cost is a longer test, which I accept because the second half continues directly from the first.

Both files have to be checked after each run, not just at the end. A fault left by the first run could be hidden by the second, so moving the existing checks to the end would weaken them. I therefore move them unchanged into a fixture member, `expect_files_consistent`, and call it twice. It takes a short text for `SCOPED_TRACE`, so that a failure says which run it follows. The number of bulk items is now needed in the second loop as well, so it becomes `kBulkRows`, and the size check uses it too: 500 plus 1 plus 40 is still 541.

Take `BULK-NEW-39` as an example. The first run gives it the description `New item number 39` and, since 39 % 7 is 4, the vendor code `V4`. Under the present lines the test ends with the row in that state. Under the new lines an Edit Products record follows, and the row must then read `Renamed item number 39` and `Z4`. The new description is short on purpose: the longer description earlier in the test spills into a second column, and that splitting is not what the second run is about.

The two stock records start from values the test has already established. `000037` stands at 150 after the first run, so adding 5 must give 155. `000074` was replaced with 3, so subtracting 1 must give 2, and no case has to be broken open because the stock covers it. These figures also catch a first-run record being applied again: a repeated addition of 7 would give 162 instead of 155.

The products the second run has no record for matter as much as those it changes. I walk over every row from the first run's result and compare it with the new reading. A `BULK-NEW-` row is checked for its new description and vendor code, `000037` and `000074` have their stock checks, and any other row must be equal in every exported column. This would expose an edit that landed on the wrong row. The size check before the loop makes sure that no row has been gained or lost.

The waiting addition for `NOT-THERE` is an edge case that comes free with the second run. PRODUCT1 still lacks that code, so the record must fail to post again and remain the one row in Scanner_Data, while the 42 new records disappear. I make no claim about the Compare table after the second run. The second run brings no compare record, and a completed run's Compare rows are probably cleared when the next one starts, so expecting them to survive would rest on a guess.

The edit records set a location as well as a description and a vendor, so they carry the same fields as the edit the test already posts. I do not check the location, because this test has no established expectation for that column. The comment at the top of the file speaks of the state afterwards, which would be vague once there are two runs, so it now says that the checks hold after each run. The second run reaches the program through `add_scans` and `post`, which the shop fixture already provides, so the change stays within the test.

@@ -1,5 +1,5 @@
-// Posting into a copy of a products database written by another Jet writer:
-// afterwards the independent readers read it exactly as our engine does, and
+// Posting twice into a copy of a products database written by another Jet writer:
+// after each run the independent readers read it exactly as our engine does, and
 // the consistency check finds every index in step with its table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +14,21 @@
 namespace tallimo::testing {
 namespace {
 
-class ProductsSmallTest : public ShopTest {};
+class ProductsSmallTest : public ShopTest {
+ protected:
+  static constexpr int kBulkRows = 40;
+
+  // Checks the products and the scanner database; `when` names the moment in a failure.
+  void expect_files_consistent(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::string check = run(std::string(JETSQL) + " --check '" + products_path() + "' --password qzmvrp 2>&1");
+    EXPECT_NE(check.find(": 0 problems"), std::string::npos) << check;
+    const std::string check_scanner = run(std::string(JETSQL) + " --check '" + scanner_path() + "' 2>&1");
+    EXPECT_NE(check_scanner.find(": 0 problems"), std::string::npos) << check_scanner;
+    jet::test::expect_independent_readers_agree(products_path(), "qzmvrp");
+    jet::test::expect_independent_readers_agree(scanner_path(), "");
+  }
+};
 
 TEST_F(ProductsSmallTest, PostingLeavesAFileTheIndependentReadersReadWithConsistentIndexes) {
   std::filesystem::copy_file(std::string(TALLIMO_FIXTURES) + "/products_small.mdb", products_path());
@@ -37,7 +51,7 @@
                                    scan(kCompareInventory, "b00000", 2),
                                    scan(kCompareInventory, "NOT-THERE", 1),
                                    scan(kAddToInventory, "NOT-THERE", 1)};
-  for (int i = 0; i < 40; ++i) {  // enough new rows to fill pages and split index pages
+  for (int i = 0; i < kBulkRows; ++i) {  // enough new rows to fill pages and split index pages
     auto s = scan(kAddNewItem, "BULK-NEW-" + std::to_string(i), std::nullopt);
     s.description = "New item number " + std::to_string(i);
     s.vendor = "V" + std::to_string(i % 7);
@@ -52,7 +66,7 @@
   ASSERT_EQ(scanner_data().size(), 1u);  // the unknown code's addition stays
 
   auto after = product1();
-  EXPECT_EQ(after.size(), 500u + 41u);
+  EXPECT_EQ(after.size(), 500u + 1u + kBulkRows);
   EXPECT_EQ(after["000037"]["Inventory Qty"], "150");  // 143 + 7
   EXPECT_EQ(after["000074"]["Inventory Qty"], "3");
   EXPECT_EQ(after["001480"]["Vendor Code"], "ZZZ TOP");
@@ -66,12 +80,37 @@
   EXPECT_EQ(c["b00000"]["Orvex_Qty"], "0.0000");  // its stock is empty
   EXPECT_EQ(c["b00000"]["Description"], "Item 0 O'Brien's");
 
-  const std::string check = run(std::string(JETSQL) + " --check '" + products_path() + "' --password qzmvrp 2>&1");
-  EXPECT_NE(check.find(": 0 problems"), std::string::npos) << check;
-  const std::string check_scanner = run(std::string(JETSQL) + " --check '" + scanner_path() + "' 2>&1");
-  EXPECT_NE(check_scanner.find(": 0 problems"), std::string::npos) << check_scanner;
-  jet::test::expect_independent_readers_agree(products_path(), "qzmvrp");
-  jet::test::expect_independent_readers_agree(scanner_path(), "");
+  expect_files_consistent("after the first run");
+
+  // A second run moves every bulk row of the first in the [Vendor Code] index.
+  std::vector<demo::Scan> more = {scan(kAddToInventory, "000037", 5), scan(kSubtractInventory, "000074", 1)};
+  for (int i = 0; i < kBulkRows; ++i) {
+    auto s = scan(kEditProducts, "BULK-NEW-" + std::to_string(i), std::nullopt);
+    s.description = "Renamed item number " + std::to_string(i);
+    s.vendor = "Z" + std::to_string(i % 7);
+    s.location = "Q7";
+    more.push_back(s);
+  }
+  add_scans(more);
+  post();
+  EXPECT_TRUE(reported_routines().empty());
+  EXPECT_EQ(scanner_data().size(), 1u) << "the unknown code's addition still waits";
+
+  const auto again = product1();
+  ASSERT_EQ(again.size(), after.size());
+  EXPECT_EQ(again.at("000037").at("Inventory Qty"), "155");  // 150 + 5
+  EXPECT_EQ(again.at("000074").at("Inventory Qty"), "2");    // 3 - 1
+  for (const auto& [code, row] : after) {
+    const auto& now = again.at(code);
+    if (code.starts_with("BULK-NEW-")) {
+      const std::string number = code.substr(9);
+      EXPECT_EQ(now.at("Description One"), "Renamed item number " + number);
+      EXPECT_EQ(now.at("Vendor Code"), "Z" + std::to_string(std::stoi(number) % 7)) << code;
+    } else if (code != "000037" && code != "000074") {
+      EXPECT_EQ(now, row) << code << " has no record in the second run";
+    }
+  }
+  expect_files_consistent("after the second run");
 }
 
 }  // namespace
